Some programs write workbooks whose zip entries are named "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml", or whose part names are percent-escaped in the archive but not in the reference, or the reverse. Today such parts count as missing, so a workbook with sound contents cannot be read. Asking for a part should find its entry despite these differences in spelling, whether the part is opened as XML, opened as bytes or pushed to a sink. An entry found today must still be the one chosen, and a part that is really absent must be reported as now.

All three ways of getting at a part depend on one comparison inside libzip. OpenPart and OpenBytes call zip_name_locate with ZIP_FL_NOCASE and return nullptr for a negative index. ReadPartBytes passes the same flag to zip_fopen and raises when that returns no file. The flag forgives a difference in letter case and no other difference, so one differing separator is enough to make a part count as missing.

That is too strict for archives that exist in practice. The zip format calls for forward slashes, but some archivers on Windows write the separators of their own file system. Others keep the leading "./" or "/" of the path they were given. The contents of such a workbook are intact, and only the spelling of its entry names differs from what the reader asks for.

Percent-escapes are a second source of mismatch. References between the parts of a package are URIs, so a name with a space or a Cyrillic letter may be escaped in the reference and plain in the archive, or the other way round. The caller in the xlsx reader passes sheet->target to OpenBytes, and that value probably comes from such a reference. Both spellings denote the same part, so the lookup should treat them as equal.

I want to solve this where names meet entries and not in the callers. A caller could retry with backslashes, but every caller would have to know every variant, and combinations such as a leading slash together with an escape would multiply the attempts. Reducing both names to one comparable form handles the combinations without listing them. The function for this is ComparableName, and LocateEntry uses it on the asked name and on each stored name.

The existing lookup has to stay first. An archive may hold both "xl/a.xml" and "xl\a.xml", and a request for either should get the entry that zip_name_locate gives today. LocateEntry therefore returns the index from zip_name_locate whenever it is not negative, and compares the reduced names only after a miss. This also matters for the verification code, which takes the names from PartNames and hands each one back to ReadPartBytes. PartNames keeps returning the stored spelling, so those names still match at the first attempt.

Take an archive that stores "xl\workbook.xml" and a call to OpenPart with "xl/workbook.xml". Under the present lines zip_name_locate compares a backslash with a slash, gives a negative index, and OpenPart returns nullptr. Under the new lines the first lookup misses in the same way, then both names reduce to "xl/workbook.xml", and OpenPart opens the entry. The name kept on the Part and the URL given to the XML reader are still the asked name, so error messages speak of the part as the caller knows it.

For escapes, suppose OpenBytes is asked for "xl/worksheets/my sheet.xml" and the archive stores "xl/worksheets/My%20Sheet.xml". Today the result is nullptr. With the reduction, "%20" becomes a space and the ASCII capitals become small letters, so both sides read "xl/worksheets/my sheet.xml" and the entry is found. The reduction has to include letter case itself, because the second comparison is a plain string comparison without the help of ZIP_FL_NOCASE.

Unescaping needs limits. An escaped slash or backslash is a character inside a segment, not a separator, so "%2F" and "%5C" must stay as they are, or "a%2Fb.xml" would be confused with "a/b.xml". An escaped zero byte also stays. A percent sign without two hexadecimal digits after it, as in "100%.xml", is an ordinary character. Each name is unescaped in one pass only, so "%2520" becomes "%20" and not a space.

Empty segments and segments of a single dot are dropped when the separator after them is reached, which covers "/xl", "./xl" and doubled separators together. I leave ".." alone, because resolving it belongs to following a reference, not to comparing two names. There is one trap here: a folder entry stored as "./" reduces to the empty string, and so does an empty asked name. An empty name finds no such entry today, so LocateEntry skips the comparison when the asked name reduces to nothing.

The failure text of ReadPartBytes for an absent part needs care as well. It contains zip_strerror(m_zip), which today describes the error left by the failed lookup inside zip_fopen. During the second comparison zip_get_name could leave a different error on the archive if it cannot give some name. LocateEntry therefore sets ZIP_ER_NOENT before it returns -1, so the message still says that there is no such entry. OpenPart and OpenBytes go on returning nullptr for an absent part.

Once the index comes from LocateEntry, ReadPartBytes has to open by index like the other two. The stat lines and the message for an entry that cannot be opened would then be repeated across these functions, so I move them into EntrySize, OpenEntry and FailUnreadable. EntrySize gives 0 when stat reports no size, which matches the value m_size keeps today. OpenEntry raises through the package's Fail, so a read refused by the system still takes precedence over the zip error. In OpenPart the Part still exists before the entry is opened, so its destructor still does the cleanup.

The cost falls only on a miss. For a part found at once, the work is one zip_name_locate call as before. For an optional part that is absent, each entry name is reduced once and compared. A workbook archive usually has few entries, so I see no reason to keep an index of reduced names, which would also need a new member in the class declaration.

All the helpers can live in an unnamed namespace in this file, because Fail is public and the zip handle can be passed as an argument. The public signatures stay as they are. When several stored spellings reduce to the asked name and none matches directly, the first one in archive order is taken. That is a simple and repeatable rule for an archive that is ambiguous anyway.

Tests should build small archives with entries named with backslashes, with a leading slash, with "./" and with escapes, and read each through OpenPart, OpenBytes and ReadPartBytes. One archive should hold both "xl/a.xml" and "xl\a.xml" with different contents, to pin down that each request gets its own entry. Further cases are "a%2Fb.xml" not answering to "a/b.xml", an empty name giving nullptr beside a "./" entry, and an absent part still raising from ReadPartBytes with the same text.

@@ -4,7 +4,9 @@
  * (Bytes), or pushed block by block to a sink. Part and Bytes hold a reference to the package and
  * an open zip entry, so the package must outlive them. Every failure goes through Fail. When the
  * source recorded a read refused by the system in m_unread, Fail reports that refusal in place of
- * the zip or XML error that followed from it. Entry names are matched without case.
+ * the zip or XML error that followed from it. Entry names are matched without case. When no entry
+ * matches that way, the names are compared once more with the differences between zip writers
+ * removed: backslashes for slashes, a leading "/" or "./", and percent-escapes.
  */
 #include "data/files/excel_zip_package.h"
 
@@ -15,9 +17,115 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace excel {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The zip format asks for slashes, but some writers store the backslashes of their file system.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The byte that the percent-escape at aAt stands for, -1 when there is none to undo. An escaped
+// separator belongs to its segment and divides nothing, so it stays escaped, and so does a zero
+// byte. Example: "%20" gives 32, while "%2F", "%5C", "%00" and "%.x" give -1.
+int EscapedByte(std::string_view aName, size_t aAt) {
+    if (aName[aAt] != '%' || aName.size() - aAt < 3) return -1;
+    const int high = HexValue(aName[aAt + 1]);
+    const int low = HexValue(aName[aAt + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    if (byte == 0 || IsSeparator(char(byte))) return -1;
+    return byte;
+}
+
+// The form in which two spellings of one part name are equal: slashes between the segments, no
+// empty or "." segments, percent-escapes undone once, ASCII letters small. Examples:
+//   "xl\Workbook.xml"        gives "xl/workbook.xml"
+//   "./xl//workbook.xml"     gives "xl/workbook.xml"
+//   "/xl/My%20Sheet.xml"     gives "xl/my sheet.xml"
+// A ".." segment is kept as it is: following a reference is the caller's work.
+std::string ComparableName(std::string_view aName) {
+    std::string name;
+    name.reserve(aName.size());
+    size_t segment = 0;  // where the segment being built starts in name
+    for (size_t i = 0; i < aName.size(); ++i) {
+        char c = aName[i];
+        if (IsSeparator(c)) {
+            // A "." segment is taken back, and neither it nor an empty one gets a separator.
+            if (name.compare(segment, std::string::npos, ".") == 0) name.resize(segment);
+            if (name.size() == segment) continue;
+            name += '/';
+            segment = name.size();
+            continue;
+        }
+        if (const int escaped = EscapedByte(aName, i); escaped >= 0) {
+            c = char(escaped);
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        name += c;
+    }
+    return name;
+}
+
+// The index of the entry that holds the part aName, -1 when there is none. An entry whose stored
+// name matches without case always wins; only when there is none are the comparable forms tried,
+// and then the first match in archive order is taken.
+zip_int64_t LocateEntry(zip_t* aZip, const QString& aName) {
+    const QByteArray asked = aName.toUtf8();
+    const zip_int64_t index = zip_name_locate(aZip, asked.constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const std::string wanted = ComparableName(std::string_view(asked.constData(), size_t(asked.size())));
+    // A folder entry such as "./" has an empty comparable form, which must not answer to an empty
+    // part name.
+    if (!wanted.empty()) {
+        const zip_int64_t n = zip_get_num_entries(aZip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* stored = zip_get_name(aZip, zip_uint64_t(i), 0);
+            if (stored && ComparableName(stored) == wanted) return i;
+        }
+    }
+    // zip_get_name may have left another error on the archive; the one to tell is the miss.
+    zip_error_set(zip_get_error(aZip), ZIP_ER_NOENT, 0);
+    return -1;
+}
+
+// Raises for a part that cannot be opened, with the archive's last error as the reason.
+[[noreturn]] void FailUnreadable(const ZipPackage& aPackage, zip_t* aZip, const QString& aName) {
+    aPackage.Fail(
+        QStringLiteral("часть \"%1\" книги не читается (%2).").arg(aName, QString::fromUtf8(zip_strerror(aZip))));
+}
+
+// The uncompressed size of the entry at aIndex, 0 when stat gives none.
+zip_uint64_t EntrySize(zip_t* aZip, zip_int64_t aIndex) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(aZip, zip_uint64_t(aIndex), 0, &st) != 0) return 0;
+    return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+// Opens the entry at aIndex, which LocateEntry found for the part aName; the caller closes it.
+// Never returns nullptr: an entry that cannot be opened raises.
+zip_file_t* OpenEntry(const ZipPackage& aPackage, zip_t* aZip, zip_int64_t aIndex, const QString& aName) {
+    zip_file_t* file = zip_fopen_index(aZip, zip_uint64_t(aIndex), 0);
+    if (!file) FailUnreadable(aPackage, aZip, aName);
+    return file;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const QString& fileName, bool aCheckConsistency) : m_fileName(fileName) {
     zip_error_t ze;
@@ -49,7 +157,8 @@
 QStringList ZipPackage::PartNames() const {
     QStringList names;
     // Entries whose name zip_get_name cannot give are left out, so the list may be shorter than
-    // the entry count.
+    // the entry count. The names are given as the archive stores them, backslashes and escapes
+    // included; LocateEntry tries a name in that spelling first.
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0)) names << QString::fromUtf8(name);
@@ -59,8 +168,9 @@
 void ZipPackage::ReadPartBytes(const QString& name, const std::function<void(const char*, int)>& aSink) const {
     // A missing part fails here just like an unreadable one, unlike OpenPart and OpenBytes, which
     // return nullptr for it.
-    zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (!file) Fail(QStringLiteral("часть \"%1\" книги не читается (%2).").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+    const zip_int64_t index = LocateEntry(m_zip, name);
+    if (index < 0) FailUnreadable(*this, m_zip, name);
+    zip_file_t* file = OpenEntry(*this, m_zip, index, name);
     // One 64 KiB buffer is reused for every block, so the pointer the sink gets is valid only
     // during that call.
     std::vector<char> buffer(1 << 16);
@@ -76,19 +186,16 @@
 // Returns nullptr only for a missing part; any other failure raises. When stat gives no size,
 // m_size stays 0 and ConsumedShare reads as 1.
 std::unique_ptr<ZipPackage::Part> ZipPackage::OpenPart(const QString& name) const {
-    // The UTF-8 name is kept because it is also given to the XML reader as the document's URL.
+    // The XML reader gets the asked name as the document's URL, however the entry is spelled in
+    // the archive.
     const QByteArray n = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(m_zip, name);
     if (index < 0) return nullptr;
     // The Part is made before the entry is opened, so if a later Fail throws, its destructor
     // closes whatever was already opened.
     auto part = std::make_unique<Part>(*this, name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) part->m_size = st.size;
-    part->m_file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!part->m_file)
-        Fail(QStringLiteral("часть \"%1\" книги не читается (%2).").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+    part->m_size = EntrySize(m_zip, index);
+    part->m_file = OpenEntry(*this, m_zip, index, name);
     // The reader pulls its bytes through Part::Read with the part as context, and XML_PARSE_NONET
     // keeps it from fetching anything over the network.
     part->m_reader = xmlReaderForIO(&Part::Read, nullptr, part.get(), n.constData(), nullptr, XML_PARSE_NONET);
@@ -101,15 +208,11 @@
 // Same lookup and stat as OpenPart, but no XML reader; the worker thread starts only at the first
 // Next.
 std::unique_ptr<ZipPackage::Bytes> ZipPackage::OpenBytes(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(m_zip, name);
     if (index < 0) return nullptr;
     std::unique_ptr<Bytes> bytes(new Bytes(*this, name));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) bytes->m_size = st.size;
-    bytes->m_file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!bytes->m_file)
-        Fail(QStringLiteral("часть \"%1\" книги не читается (%2).").arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+    bytes->m_size = EntrySize(m_zip, index);
+    bytes->m_file = OpenEntry(*this, m_zip, index, name);
     return bytes;
 }
 
